A slip in the table of note kinds goes unnoticed at build time. A `Flags` row with an empty pattern claims notes of its class whatever their flags. A class with `Flags` rows but no `Rest` row leaves some notes without a kind. A row whose class carries the private or default mark matches no note. Any of these compiles today and shows only as wrong or missing design elements. The build should fail on such a row, with a message that says which rule it breaks. What the lookups return for the present table must stay the same.

The table of `NoteKindRow` values is a `static constexpr` array that `noteKindTable` hands out as it stands, with nothing between the last row and `return rows;`. The lookups rely on rules that the rows have to follow, but these rules exist only as prose. The comment in `kindsOfDesign` claims that a note of a class that has kinds gets at least one, and that depends entirely on how the rows were typed. The compiler accepts any combination of class, test and pattern.

Three kinds of slip worry me, because each one compiles. The first is a pattern that says nothing: by the contract of `matchesFlags`, an empty pattern holds for any flags. The second is a class whose rows do not fit together, such as `Flags` rows without a `Rest` row. The third is a `noteClass` that is not a plain base class. The lookup works on the base class of the note, so a row that carries the `Private` or `Default` bit can never be found.

Take the `Views` row, whose pattern is `-FG^`. If someone left that pattern as `u""`, a folder with flags `F` would also be reported as `Views`, and the build would say nothing. Under the new lines, `patternsHaveLetters` looks at the first character, finds the terminating NUL instead of a sign, and returns false, so the `static_assert` stops the build. With the real pattern, the first character is `-` and the next is `F`, so the row passes.

The second example is a view note with flags `^`. The pattern `-FG^` fails for it, so it needs the `Rest` row of its class. If that row were missing, `rest` would stay null, the condition `rest && kinds.isEmpty()` would be false, and the function would return an empty set. With the check, `classesAreCovered` counts at least one `Flags` row and no `Rest` row for `c::View`. None of its three accepted shapes applies, and the build fails. With exactly one `Rest` row the class counts as `divided` and passes.

I want this at compile time and not as an assertion inside `kindsOfDesign`. The array is already `constexpr`, so the compiler can evaluate everything, and a runtime check would repeat on each call for data that cannot change. A unit test could catch the same slips, but only when it is run. The existing tests already compare the kind of each row with its index, so I leave the order of the rows to them.

The three accepted shapes of a class follow from the tests. A `Whole` row stands alone, because it always matches and would add its kind to whatever else the class yields. `Flags` rows need exactly one `Rest` row, since the fallback holds a single pointer. A `Profile` row needs one `NoProfile` row beside it, because documents split into just these two. Rows that are not `Flags` must have an empty pattern, since a pattern there would be ignored and mislead the reader. The pattern check accepts a leading `(`, which `flag_pattern.h` allows for patterns of several parts. It looks at the first part only, so it is no full parser of patterns.

The functions are `constexpr` and live in a small named namespace, `kindrows`, rather than an unnamed one. Some compilers warn about functions with internal linkage that are used only in constant expressions, and I do not want a check to cost a warning. `std::has_single_bit` needs the `<bit>` header, and it also rejects a class of 0. The comment in `kindsOfDesign` should now name the check it relies on, and it should except documents, because the comment at the top says that their rows never match there.

Nothing that a caller sees changes: the signatures, the rows next to the checks and the fallback statement remain as they are. The existing tests of `kindsOfDesign` and `classesOf` should therefore pass unmodified. A failing `static_assert` cannot be an ordinary test case, so the build itself is the positive test. To try the negative side, I would blank the `Views` pattern by hand and confirm that the message about patterns appears.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of note kinds and the two lookups over it. kindsOfDesign looks at every row of
+ * Holds the table of note kinds and the two lookups over it. The compiler checks that the rows of
+ * the table fit together, by the functions of kindrows. kindsOfDesign looks at every row of
  * the note's base class: a Whole row always matches and a Flags row matches by its pattern. The
  * Rest row of the class is taken only when no other row matched. Profile and NoProfile rows never
  * match here, since documents are told apart elsewhere. classesOf ORs the classes of the rows
@@ -7,9 +8,63 @@
  */
 #include "embedded/design/note_kinds.h"
 
+#include <bit>
+
 #include "embedded/design/flag_pattern.h"
 
 namespace lens {
+
+// What the table has to fulfil for the lookups to be right. A row that breaks it stops the build.
+namespace kindrows {
+
+using Rows = std::array<NoteKindRow, kNoteKinds>;
+using Test = NoteKindRow::Test;
+
+// Whether the class of each row is a single one, without "private" and "default" marks.
+constexpr bool classesAreBase(const Rows& rows) {
+  for (const NoteKindRow& row : rows)
+    if (!std::has_single_bit(row.noteClass) || row.noteClass != noteclass::base(row.noteClass)) return false;
+  return true;
+}
+
+// Whether the rows of each class fit together: a Whole row stands alone, Flags rows have one Rest
+// row beside them, and a Profile row has one NoProfile row.
+constexpr bool classesAreCovered(const Rows& rows) {
+  for (const NoteKindRow& row : rows) {
+    int whole = 0, flags = 0, rest = 0, profile = 0, noProfile = 0;
+    for (const NoteKindRow& other : rows) {
+      if (other.noteClass != row.noteClass) continue;
+      whole += other.test == Test::Whole;
+      flags += other.test == Test::Flags;
+      rest += other.test == Test::Rest;
+      profile += other.test == Test::Profile;
+      noProfile += other.test == Test::NoProfile;
+    }
+    const bool alone = whole == 1 && flags + rest + profile + noProfile == 0;
+    const bool divided = flags > 0 && rest == 1 && whole + profile + noProfile == 0;
+    const bool documents = profile == 1 && noProfile == 1 && whole + flags + rest == 0;
+    if (!alone && !divided && !documents) return false;
+  }
+  return true;
+}
+
+// Whether each Flags row has a pattern that begins with a sign and a letter, as an empty one would
+// match any note, and whether the other rows have none, as it would be ignored.
+constexpr bool patternsHaveLetters(const Rows& rows) {
+  for (const NoteKindRow& row : rows) {
+    const char16_t* at = row.flags;
+    if (row.test != Test::Flags) {
+      if (*at != u'\0') return false;
+      continue;
+    }
+    if (*at == u'(') ++at;
+    const bool sign = *at == u'+' || *at == u'-' || *at == u'*';
+    if (!sign || at[1] == u'\0') return false;
+  }
+  return true;
+}
+
+}  // namespace kindrows
 
 // Some patterns exclude more than the letters that the platform is known to test, since files come from
 // exports as well, which may lack the letters that usually go with them: an agent is no library ("hk.")
@@ -51,6 +106,9 @@
       {Subforms, u"SELECTSUBFORMS", c::Form, Test::Flags, u"+U"},
       {Views, u"SELECTVIEWS", c::View, Test::Flags, u"-FG^"},
   }};
+  static_assert(kindrows::classesAreBase(rows), "the class of a row must be a single base class");
+  static_assert(kindrows::classesAreCovered(rows), "the rows of a class must cover it without a clash");
+  static_assert(kindrows::patternsHaveLetters(rows), "Flags rows, and no others, must have a pattern");
   return rows;
 }
 
@@ -65,8 +123,9 @@
                     (row.test == NoteKindRow::Test::Flags && matchesFlags(row.flags, flags));
     if (is) kinds.set(row.kind);
   }
-  // The Rest row applies only when nothing else of the class matched, so a note of a class that
-  // has kinds gets at least one.
+  // The Rest row applies only when nothing else of the class matched. classesAreCovered sees to it
+  // that Flags rows have one beside them, so a note of a class that has kinds gets at least one,
+  // documents aside.
   if (rest && kinds.isEmpty()) kinds.set(rest->kind);
   return kinds;
 }
